The freedesktop notification specification lets a service show only the summary and ignore the body, and such a service leaves "body" out of its capabilities. On such a desktop a failed run is announced by its summary alone, so the user learns that something failed but not why. When the service's capabilities say that it does not show bodies, the reason should appear in the summary, on one line. Services that do show bodies, or that do not answer the question, should get the same notification as today, and the total wait must stay short.

notifyDesktop copies summary into summaryText and body into bodyText, then builds a Notify call whose arguments include both. Nothing before that call asks what the service can display. The freedesktop specification makes the body optional: a service that shows it lists "body" in the reply to GetCapabilities, and a service that does not may drop it silently. The summary is then all that the user sees.

That matters here because the reason for a failure is what the body carries. sampler/main.cpp passes notificationSummary(command) as the summary and printableLines(failure->message) as the reason to notifyOrTellThePad. A service without bodies can accept the Notify call all the same, so the outcome probably counts as shown and the reason goes nowhere else.

The obvious alternative is to return false for such a service and leave the message to the pad. I prefer not to, because a run that was not started by the pad may have nobody reading its standard error, and the user would then lose even the summary that appears today. Putting the reason into the summary keeps the notification and adds the missing part. Doing that for every service would be simpler still, but on ordinary desktops the reason would appear twice, so the capabilities have to be asked for first.

The question goes over the bus that is already open, through the same newMethodCall and call pointers that SdBus holds. The reply is an array of strings, which sd_bus_message_read_strv reads in one step, so SdBus needs one more pointer, readStrv, and load has to resolve it. If that symbol were absent, load would return false, as it does for the other names. That is acceptable, because the function belongs to the same public sd-bus interface and is probably present wherever the others are. The strings and the array belong to the caller, so showsBody releases each of them with std::free, which is why cstdlib comes in.

Failure of the question must not cost the notification. showsBody starts from true and only changes its answer once a list has been read. If the service does not implement GetCapabilities, returns something other than an array of strings, or answers too late, the summary stays as it is today and the Notify call is still attempted. An empty list is different: it is a valid answer that names no body, so the reason goes into the summary.

The extra round trip needs its own bound. The Notify timeout is 2'000'000 microseconds, and using it twice would let a silent service hold a failing play for four seconds. I give the question 500'000 microseconds, so the two calls together wait at most two and a half seconds. A service that is only being started by the bus may miss the shorter limit, but the Notify call after it still has its full two seconds. When the body is empty there is nothing to move, so I skip the question and its wait altogether.

The specification describes the summary as a single line, so the body's line breaks cannot simply be copied into it. summaryWithBody puts ": " before the first line that is not empty and a space before each later one. It skips empty lines, so a trailing newline or a blank line in the middle leaves no stray separator. If the body holds nothing but newlines, the summary comes back unchanged.

As an example, take the summary "Cannot play", the body "COM2 is busy\nTry again later" and a service whose capabilities are "actions" and "persistence". At present summaryText is "Cannot play", and that is all the service displays. With the change summaryText becomes "Cannot play: COM2 is busy Try again later". If the capabilities are "body" and "actions" instead, summaryText remains "Cannot play" and the reason is displayed from the body as before.

bodyText remains a plain copy of body in both cases. Clearing it for a service that ignores it would gain nothing, and a service that keeps the body in a history or a log can still use it with its line breaks. The existing comment about copies also still holds, since both branches produce a std::string that owns its characters and ends in a null character for c_str.

A test can run a small fake service on a private session bus and record the arguments of Notify. It should pin down the joined summary when "body" is missing from the list, including a body with a blank line and a final newline, and the untouched summary when "body" is present. It should also cover a service that rejects GetCapabilities, which must still receive Notify with the plain summary. A last case with an empty body should check that GetCapabilities is not called at all.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <dlfcn.h>
@@ -21,6 +22,10 @@
 
 // Long enough for a busy desktop, short enough that a failing play from the pad never seems to hang.
 constexpr std::uint64_t callTimeoutMicroseconds = 2'000'000;
+
+// The question for the service's capabilities comes before the Notify call and adds to its wait, so it
+// gets less time. Without an answer the notification is sent all the same.
+constexpr std::uint64_t capabilitiesTimeoutMicroseconds = 500'000;
 
 // sd-bus is loaded only when a failure is to be shown: a play that works never pays for loading
 // libsystemd and the libraries behind it.
@@ -32,6 +37,7 @@
     decltype(&sd_bus_message_append) append;
     decltype(&sd_bus_message_append_strv) appendStrv;
     decltype(&sd_bus_call) call;
+    decltype(&sd_bus_message_read_strv) readStrv;
     decltype(&sd_bus_error_free) errorFree;
     decltype(&sd_bus_message_unref) messageUnref;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref;
@@ -47,6 +53,7 @@
                && resolve(library, newMethodCall, "sd_bus_message_new_method_call")
                && resolve(library, append, "sd_bus_message_append")
                && resolve(library, appendStrv, "sd_bus_message_append_strv") && resolve(library, call, "sd_bus_call")
+               && resolve(library, readStrv, "sd_bus_message_read_strv")
                && resolve(library, errorFree, "sd_bus_error_free")
                && resolve(library, messageUnref, "sd_bus_message_unref")
                && resolve(library, flushCloseUnref, "sd_bus_flush_close_unref");
@@ -61,6 +68,52 @@
         return function != nullptr;
     }
 };
+
+// Whether the service shows the body of a notification. One that shows the summary alone leaves "body"
+// out of its capabilities; one that gives no readable answer in time counts as showing the body.
+bool showsBody(const SdBus &sd, sd_bus *bus)
+{
+    sd_bus_message *call = nullptr;
+    bool shows = true;
+    // GetCapabilities() returns an array of strings.
+    if (sd.newMethodCall(bus, &call, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "GetCapabilities")
+        >= 0) {
+        sd_bus_error error = {};
+        sd_bus_message *reply = nullptr;
+        char **capabilities = nullptr;
+        if (sd.call(bus, call, capabilitiesTimeoutMicroseconds, &error, &reply) >= 0
+            && sd.readStrv(reply, &capabilities) >= 0) {
+            shows = false;
+            // The strings and the array are ours to free; an empty list may come as a null pointer.
+            for (char **capability = capabilities; capability && *capability; ++capability) {
+                shows = shows || std::string_view(*capability) == "body";
+                std::free(*capability);
+            }
+            std::free(capabilities);
+        }
+        sd.errorFree(&error);
+        sd.messageUnref(reply);
+    }
+    sd.messageUnref(call);
+    return shows;
+}
+
+// The summary and the lines of the body as one line, "summary: first second"; empty lines are left out.
+std::string summaryWithBody(std::string_view summary, std::string_view body)
+{
+    std::string text(summary);
+    const char *separator = ": ";
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        if (end > start) {
+            text.append(separator).append(body.substr(start, end - start));
+            separator = " ";
+        }
+        start = end + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +131,9 @@
     sd_bus_message *call = nullptr;
     bool shown = false;
     // Copies made because the views need not end in a null character, while c_str always does.
-    const std::string summaryText(summary);
+    // Where the service shows no body, the summary carries its text too.
+    const bool plainSummary = body.empty() || showsBody(sd, bus);
+    const std::string summaryText = plainSummary ? std::string(summary) : summaryWithBody(summary, body);
     const std::string bodyText(body);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     if (sd.newMethodCall(bus, &call, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
